FlatRouter trusts the network and the numbers it is given. A region or slot outside the network, a node naming a junction its region lacks, a junction arm beyond the region's slots, a turn record without entries, or a negative or non-finite length factor leads to reads out of bounds or a plausible but wrong answer. The constructor, BorderMatrix, Between and ToEach should refuse these with an exception that names the offending value and where it stands. The existing error for an oversized region should also say which region and how large. Valid input must give the results it gives today.

FlatRouter computes the border cost matrices for the map compiler, and it is also the reference that tests and benchmarks compare the hierarchical search with. A reference that quietly answers a different question is worse than one that stops. At present the constructor adds up the slots of each region and checks nothing else, and the public searches go straight to work with whatever region and slot they receive.

The only existing refusal is the std::length_error in the Search constructor. Its text is "a region of too many nodes", which gives neither the region nor its size. Someone compiling a map with many regions would have to find the culprit by hand, although both region and n are at hand where the exception is thrown.

The argument errors have two forms. Take a network of three regions, 0 to 2, and a call to BorderMatrix(3, true). The constructor leaves four elements in base_, the last being the total. The Search constructor reads base_[3], which exists, and then base_[4], which does not, so the array sizes come from an out-of-bounds read. A negative region is treated as the whole network by Search, after which BorderMatrix indexes net_.regions with that negative number.

The second form is quieter. Suppose region 0 is empty, so it has its 2 temporary slots, and region 1 has 3 nodes and 1 border, so slots() is 6. The bases are then 0, 2 * kStates and 8 * kStates. State presumably adds slot * kStates to the region's base, so a start of region 1, slot 6 lands exactly on base_[2], the first slot of region 2. The caller gets a route from another node, with a believable cost and no sign of trouble.

With the checks in place, the first call throws std::out_of_range with "border matrix: region 3 is not one of the network's 3 regions". The second throws "start: slot 6 is not one of the 6 slots of region 1". Both happen before Search is constructed, so no arrays are sized from a bad number.

Targets get the same check as the start, and here a caller can notice a change of behaviour. A target with a valid region but slot -1 is probably never matched today, so the search runs until its queue is empty and the element stays an empty optional, just like a target with no road to it. I want those two cases kept apart: an empty optional should mean that no route exists, not that the question made no sense. The message numbers the target when there are several, and says just "target" when there is one, which suits Between because it passes a single target.

The bound for a slot is slots(), not the number of nodes and borders. The format keeps two extra slots in each region for temporary route ends, and base_ already reserves states for them. A start or target there is within the arrays, so refusing it would change a defined result for no benefit.

The network records need their own checks. Junction returns nodeJunction[slot] after testing the slot, but it does not test the value. Callers probably use any non-negative result as an index into the region's junctions, so an entry of 5 in a region with 2 junctions reads past the vector. I check only the entries that Junction can return, that is up to the smaller of the nodes and nodeJunction sizes, because later entries have no effect.

The junction branch of Expand has a similar gap. It takes n from jn.arm[k] and tests the arrival arc and the member slot, but not whether n is below the region's slot count. If the member's own record names the same number, the move probably goes on to index a state beyond the region. An arm equal to slots() is the first bad value, and slots() - 1 is still acceptable. The check stops at the first negative arm, as the loop in Expand does.

A turn record without entries is the third case. Matching a record probably starts from its last entry, and calling back() on an empty vector is undefined. I refuse only the empty record. The format asks for at least two entries, but a record with one entry has a last entry that can be read, so I leave its outcome alone and keep to what cannot be read safely.

The length factor belongs with these because a shortest-path search of this kind relies on costs that never fall along a path. A negative factor probably breaks that order, and NaN or infinity probably makes the arcs unusable, which would look like a disconnected network. Zero is finite and not negative, so it stays allowed. CheckLengthFactor throws std::invalid_argument and quotes the value.

I considered testing these values at each point of use inside the search. That would put branches into the innermost loops, repeat the work for each border of a matrix, and report the fault only when a route happens to pass the bad record. The constructor is a better place: it already visits each region, runs once per router, and already fixes base_ from the network, so it has to be given a finished network anyway. It also matters that BorderMatrix may be called from several threads, since a broken record is then reported before any of them starts. The comments in Junction and Expand say where the guarantee comes from.

For the exception types I follow a simple split. A region or slot passed by the caller gives std::out_of_range, and a fault in the network or the costs gives std::invalid_argument, which the table writers for the same network also throw. The oversized region keeps std::length_error and its condition, and only the text changes: it gives the region, its slot count and the largest count allowed. Since n is the slot count times kStates, dividing both n and the limit by kStates gives numbers a map author can relate to. Building these messages needs the string header, which I include directly.

Tests should pin both sides of each bound: region equal to the region count refused and the last region accepted, slot equal to slots() refused and slots() - 1 accepted, for start and target alike. For the network, one small fixture per fault is enough: a node naming an absent junction, an arm equal to slots(), an empty turn record, and length factors of -1, NaN and infinity, with 0 accepted. Each should check the exception type and that the message contains the offending number where there is one. The existing comparisons of routes and matrices should pass unchanged, because the checks read the network without altering it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -57,6 +58,71 @@
 }
 
 const RouteNodeRec kEmptyNode{};
+
+// The checks of what a router is given. A search indexes its arrays by the
+// numbers in the network's records and by those of its caller, so a wrong
+// one is refused before any search starts, with a message that says where
+// it stands: std::invalid_argument for the network and the costs,
+// std::out_of_range for a region or slot asked for.
+[[noreturn]] void RefuseRecord(size_t region, const std::string& what) {
+  throw std::invalid_argument("route network, region " + std::to_string(region) + ": " + what);
+}
+
+// Each node is of no junction (negative) or of one its region has. Entries
+// beyond the nodes are never read.
+void CheckNodeJunctions(const RouteRegionRec& rr, size_t region) {
+  const size_t read = std::min(rr.nodes.size(), rr.nodeJunction.size());
+  for (size_t i = 0; i < read; ++i) {
+    const int j = rr.nodeJunction[i];
+    if (j < 0 || static_cast<size_t>(j) < rr.junctions.size()) continue;
+    RefuseRecord(region, "node " + std::to_string(i) + " names junction " + std::to_string(j) +
+                             ", but the region has " + std::to_string(rr.junctions.size()));
+  }
+}
+
+// Each arm, up to the first negative one, leads to a slot of the region.
+void CheckJunctionArms(const RouteRegionRec& rr, size_t region) {
+  const int slots = rr.slots();
+  for (size_t j = 0; j < rr.junctions.size(); ++j) {
+    const JunctionRec& jn = rr.junctions[j];
+    for (size_t k = 0; k < jn.arm.size() && jn.arm[k] >= 0; ++k) {
+      if (jn.arm[k] < slots) continue;
+      RefuseRecord(region, "arm " + std::to_string(k) + " of junction " + std::to_string(j) +
+                               " leads to slot " + std::to_string(jn.arm[k]) + ", but the region has " +
+                               std::to_string(slots) + " slots");
+    }
+  }
+}
+
+// Each turn record has a last entry, the node it is looked up by.
+void CheckTurnRecords(const RouteRegionRec& rr, size_t region) {
+  for (size_t k = 0; k < rr.turns.size(); ++k)
+    if (rr.turns[k].entries.empty()) RefuseRecord(region, "turn record " + std::to_string(k) + " has no entries");
+}
+
+// A search settles the cheapest state first, which holds only while no arc
+// costs less than nothing.
+void CheckLengthFactor(float factor) {
+  if (std::isfinite(factor) && factor >= 0.0f) return;
+  throw std::invalid_argument("route costs: the length factor is " + std::to_string(factor) +
+                              ", not a finite number of 0 or more");
+}
+
+// `what` names the number's part in the call, for the message.
+void CheckRegion(const RouteNetRec& net, int region, const std::string& what) {
+  if (region >= 0 && static_cast<size_t>(region) < net.regions.size()) return;
+  throw std::out_of_range(what + ": region " + std::to_string(region) + " is not one of the network's " +
+                          std::to_string(net.regions.size()) + " regions");
+}
+
+// The two slots for temporary route ends count as slots of the region.
+void CheckNode(const RouteNetRec& net, const FlatNode& node, const std::string& what) {
+  CheckRegion(net, node.region, what);
+  const int slots = net.regions[static_cast<size_t>(node.region)].slots();
+  if (node.slot >= 0 && node.slot < slots) return;
+  throw std::out_of_range(what + ": slot " + std::to_string(node.slot) + " is not one of the " +
+                          std::to_string(slots) + " slots of region " + std::to_string(node.region));
+}
 
 // The queue of a search within one region: one-word entries (see
 // Search::Entry) taken least first. The search takes them in an order that
@@ -176,7 +242,11 @@
       : router(r), net(r.net_), turns(withTurns), crossing(region < 0), oneRegion(region),
         lo(region < 0 ? 0 : r.base_[region]) {
     const int64_t n = region < 0 ? r.base_.back() : r.base_[region + 1] - lo;
-    if (region >= 0 && n > static_cast<int64_t>(UINT32_MAX)) throw std::length_error("a region of too many nodes");
+    constexpr int64_t kMostStates = UINT32_MAX;  // a queue entry holds a state in 32 bits
+    if (region >= 0 && n > kMostStates)
+      throw std::length_error("region " + std::to_string(region) + " has too many nodes: " +
+                              std::to_string(n / kStates) + " slots, where a search holds at most " +
+                              std::to_string(kMostStates / kStates));
     costs.assign(static_cast<size_t>(n), kNone);
     preds.assign(static_cast<size_t>(n), -1);
     settledFlags.assign(static_cast<size_t>(n), 0);
@@ -243,6 +313,8 @@
     if (slot < 0 || slot >= static_cast<int>(rr.nodes.size()) ||
         slot >= static_cast<int>(rr.nodeJunction.size()))
       return -1;
+    // Negative or a junction of the region: the router's constructor has
+    // refused any other (CheckNodeJunctions).
     return rr.nodeJunction[slot];
   }
 
@@ -383,6 +455,7 @@
         if (joined) break;
       }
       for (int k = 0; k < 8 && jn.arm[k] >= 0; ++k) {
+        // n is a slot of the region (CheckJunctionArms).
         const int n = jn.arm[k], c = jn.armArc[k], slot = jn.memberSlot[k];
         if (c > 3 || slot == 255 || slot >= static_cast<int>(jn.members.size())) continue;
         if (w != 8 && Banned(jn.ban[k], w)) continue;
@@ -456,8 +529,15 @@
 };
 
 FlatRouter::FlatRouter(const RouteNetRec& net, const FlatCosts& costs) : net_(net), costs_(costs) {
+  // Checked here, once, so that the searches may index by the records
+  // without a test at each step.
+  CheckLengthFactor(costs.lengthFactor);
   int64_t total = 0;
-  for (const RouteRegionRec& r : net.regions) {
+  for (size_t i = 0; i < net.regions.size(); ++i) {
+    const RouteRegionRec& r = net.regions[i];
+    CheckNodeJunctions(r, i);
+    CheckJunctionArms(r, i);
+    CheckTurnRecords(r, i);
     base_.push_back(total);
     total += static_cast<int64_t>(r.slots()) * kStates;
   }
@@ -501,6 +581,8 @@
 }
 
 std::vector<std::vector<float>> FlatRouter::BorderMatrix(int r, bool turns) const {
+  // Before the search is made: it takes a negative region for the whole network.
+  CheckRegion(net_, r, "border matrix");
   Search s(*this, turns, r);
   const RouteRegionRec& rr = net_.regions[r];
   const int nodes = static_cast<int>(rr.nodes.size());
@@ -549,6 +631,11 @@
 
 std::vector<std::optional<FlatRoute>> FlatRouter::ToEach(FlatNode start, const std::vector<FlatNode>& targets,
                                                          bool turns) const {
+  // A target outside the network is an error of the caller, not a target
+  // without a route: the empty result is kept for the latter.
+  CheckNode(net_, start, "start");
+  for (size_t i = 0; i < targets.size(); ++i)
+    CheckNode(net_, targets[i], targets.size() == 1 ? std::string("target") : "target " + std::to_string(i));
   std::vector<std::optional<FlatRoute>> routes(targets.size());
   // The targets by (region, node) and by (region, complex junction): a
   // target on a junction's member is reached at any member.
